Registering a second class under a class id that the factory already holds succeeds today, but it does not do what the caller expects. The host sees the id twice in the class list, and createInstance still runs the create function of the first registration, so the second one is listed but never created.

A later successful registration should take over from the earlier one. The id should be listed and counted once, in its original position, with the new class information, create function and context. A registration that is refused must leave the earlier one in force.

RegisterClass builds a complete ClassEntry and appends it to mClasses without checking whether the class id is already there. createInstance walks the same table from the front, compares each entry's id with the requested one, and acts on the first match. Its own comment states the consequence: a later entry with the same id is never created. The two functions therefore disagree about what a repeated id means.

The result is misleading on both sides. The code that registers gets true, although its create function can never run. The host gets a count that includes the dead entry, and walking the indices gives it two descriptions for one id. If the user picks the second description, the host asks for that id and receives an instance from the first create function. Nothing reports an error at any point.

Take an id registered first with the name "Alpha" and a function CreateAlpha, then again with the name "Beta" and a function CreateBeta. At present countClasses returns 2, index 0 describes Alpha, index 1 describes Beta, and createInstance calls CreateAlpha whichever one the host meant. After the change countClasses returns 1, index 0 describes Beta, and createInstance calls CreateBeta. Index 1 is then outside the table, so it is answered like any other index past the end.

There are two ways to restore one entry per id: refuse the second registration, or let it replace the first. I choose replacement. RegisterClass documents false for a null create function and for a table that cannot grow, and a repeated id is neither of these. A caller that gets true today for a repeated id keeps getting true, and the answer now means that its class is really in use. Replacement also gives a module a simple way to override a class that it registered earlier, which refusal would not.

A smaller option is to leave registration alone and make createInstance search from the back. That would pick the newest create function, but the host would still count and list the id twice, and the older description would now be the misleading one. The duplicate has to be kept out of the table itself, so the check belongs in RegisterClass.

Both functions now need the same search, so I put it in one helper, FindClass, in the unnamed namespace. It compares sizeof(TUID) bytes with memcmp, exactly as the loop in createInstance does, and returns a pointer to the entry or null. ClassEntry is a private type of CPluginFactory, so a free function cannot name it. I make the helper a template over the container and take the return type from data(). The id parameter is a const void*, because one caller passes the cid array of a PClassInfo2 and the other passes a FIDString, and memcmp needs nothing more specific.

In RegisterClass the lookup comes after the local entry is fully built, including the UTF-16 record, the create function and the context. If the id is found, the whole entry is assigned over the old one. That way the 8-bit information, the UTF-16 information and the function cannot end up coming from different registrations. The position in the table does not move, so the indices of the other classes stay as they are. A new id still goes on to the reserve and push_back path.

Failure needs some care, because a refused call must not damage what is there. The check for a null create function stays at the top of RegisterClass, before the table is touched, so registering a known id with null returns false and keeps the earlier entry. The replacement itself overwrites an existing element and allocates nothing, so it sits before the try block and cannot fail for lack of memory. This also means that a full table can still take a replacement.

The context pointer deserves a remark. The factory stores it and passes it to the create function, and it has never owned it. When an entry is replaced, the old context is simply forgotten. A caller that allocated one for the first registration remains responsible for it, and I say so in the comment above RegisterClass. I do not add any release hook, since the signature offers none.

createInstance becomes straight-line code once the search moves out. It looks up the entry, returns kNoInterface if there is none, and then creates, queries and releases as before. The kNoInterface results for a null instance and a failed query remain, and *obj is still reset to null after a failed query. The comment about the first matching entry would be false afterwards, so I replace it with one that relies on the single entry per id. The description at the top of the file gets the same rule.

Existing callers should see no difference. The module's own factory setup registers a class through RegisterClass, and the factory test registers twelve classes with the keys 1 to 12 and expects a count of 12. Those keys probably produce twelve different ids, in which case every one of them still takes the append path. Threading does not get worse either: the factory takes no lock, and classes are registered before it is handed out, so an entry is not meant to be overwritten while a host is creating from it.

A test should register three different ids and then the middle one again with another name, create function and context. It should expect a count of 3, the new name at index 1 in both the 8-bit and the UTF-16 information, and unchanged neighbours at indices 0 and 2. It should then create that id and check that the second function ran with the second context. A last case registers the same id with a null create function, expects false, and checks that the second registration is still the one that answers.

@@ -1,9 +1,10 @@
 /*
  * A factory keeps a table of class entries, each with the 8-bit information, its UTF-16 form built
  * at registration, a create function and a context. Index lookups go through Entry, which returns
- * null outside the table. createInstance finds the entry by class id, creates an instance and
- * hands back the requested interface. The factory also answers the IPluginFactory, IPluginFactory2
- * and IPluginFactory3 interfaces.
+ * null outside the table. The table holds one entry per class id: registering an id again replaces
+ * its entry in place. createInstance finds the entry by class id, creates an instance and hands
+ * back the requested interface. The factory also answers the IPluginFactory, IPluginFactory2 and
+ * IPluginFactory3 interfaces.
  */
 #include "vst3support/CPluginFactory.h"
 
@@ -28,13 +29,26 @@
   std::memcpy(text, in, N);
   String::Widen(text, out, capacity);
 }
+
+// The entry whose class id equals the sizeof(TUID) bytes at cid, or null when the table has none.
+// A template, because the entry type is private to CPluginFactory.
+template <typename Entries>
+auto FindClass(Entries& entries, const void* cid) noexcept -> decltype(entries.data()) {
+  for (auto& entry : entries) {
+    if (std::memcmp(entry.info.cid, cid, sizeof(TUID)) == 0) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : mInfo(info) {}
 
 CPluginFactory::~CPluginFactory() = default;
 
+// The latest successful registration of a class id is the one in force. The context of a replaced
+// entry is dropped, not freed: it still belongs to the caller that registered it.
 bool CPluginFactory::RegisterClass(const PClassInfo2& info, CreateFunction create, void* context) noexcept {
+  // Refused before the table is touched, so an earlier registration of the same id stays in force.
   if (create == nullptr) return false;
   ClassEntry entry;
   // Zeroing the whole entry leaves every field of infoW that is not copied below at zero.
@@ -53,6 +67,13 @@
   Widen(info.sdkVersion, entry.infoW.sdkVersion, PClassInfo2::kVersionSize);
   entry.create = create;
   entry.context = context;
+  // A known id keeps its index, so the other classes keep theirs. Overwriting the entry allocates
+  // nothing and cannot fail.
+  if (ClassEntry* existing = FindClass(mClasses, info.cid)) {
+    *existing = entry;
+    return true;
+  }
+  // A new id goes to the end of the table.
   try {
     // Growth happens in reserve, so push_back has room; a bad_alloc from reserve is turned into
     // false, because the function is noexcept.
@@ -74,6 +95,7 @@
   return kResultOk;
 }
 
+// A class id counts once, however often it was registered.
 int32 PLUGIN_API CPluginFactory::countClasses() { return static_cast<int32>(mClasses.size()); }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info) {
@@ -107,23 +129,21 @@
   if (obj == nullptr) return kInvalidArgument;
   *obj = nullptr;
   if (cid == nullptr || iid == nullptr) return kInvalidArgument;
-  // The first entry with a matching id is used; a later entry with the same id is never created.
-  for (const ClassEntry& entry : mClasses) {
-    if (std::memcmp(entry.info.cid, cid, sizeof(TUID)) != 0) continue;
-    FUnknown* instance = entry.create(entry.context);
-    if (instance == nullptr) return kNoInterface;
-    const tresult result = instance->queryInterface(reinterpret_cast<const int8*>(iid), obj);
-    // The created instance comes with one reference, and a successful query adds the caller's, so
-    // releasing here leaves only the caller's; after a failed query this releases the only
-    // reference.
-    instance->release();
-    if (result != kResultOk || *obj == nullptr) {
-      *obj = nullptr;
-      return kNoInterface;
-    }
-    return kResultOk;
+  // RegisterClass keeps one entry per class id, so this is the latest registration of the id.
+  const ClassEntry* entry = FindClass(mClasses, cid);
+  if (entry == nullptr) return kNoInterface;
+  FUnknown* instance = entry->create(entry->context);
+  if (instance == nullptr) return kNoInterface;
+  const tresult result = instance->queryInterface(reinterpret_cast<const int8*>(iid), obj);
+  // The created instance comes with one reference, and a successful query adds the caller's, so
+  // releasing here leaves only the caller's; after a failed query this releases the only
+  // reference.
+  instance->release();
+  if (result != kResultOk || *obj == nullptr) {
+    *obj = nullptr;
+    return kNoInterface;
   }
-  return kNoInterface;
+  return kResultOk;
 }
 
 // No host context is kept.
